The input box can open with an entry already filled in, but no test covers that, and none closes the box without pressing a button. Add coverage for a prefilled entry that the user confirms, cancels or closes, checking what the box shows, what it returns and what is stored. When no initial entry is given, check directly that the field opens empty. Otherwise a lost prefill would go unnoticed.

The `inputBox` call that ends the present test passes only a prompt, a title and `value`, so its `initial` argument stays at the default empty text. The `Dialogs` interface promises more than that: the entry field is filled with `initial`, confirming stores the text, and cancelling or closing stores nothing and returns false. A version of `QtDialogs` that dropped `initial` on its way to the field would still pass these lines, although a user who only wants to adjust an existing text would face an empty field.

The present lines also check the empty field only indirectly. Before the last call `value` holds "起床", the handler clicks "确认输入(&O)" without touching the line edit, and the test expects `value` to be "" afterwards. That does show that the field was empty, but a failure appears only as a wrong stored value and does not say whether the box opened wrongly or stored wrongly. I read the `QLineEdit` in the handler before the click and expect an empty `QString` there. The two existing expectations after the call stay as they are, and the comment now says that no initial entry is given, because that is the reason the field must be empty.

For the prefilled box I prefer a parameterized test to a longer sequence in the existing one. The three ways out share the same setup and differ only in the button and the result, and each should start from a fresh `value`. A sequence on one `value` would let an earlier failure spoil the later steps. Each case therefore sets `value` to "before", passes "起床" as the initial entry, copies the field's text while the box is open, and then leaves the box without typing.

With those inputs, confirming must return true and leave "起床" in `value`, while "取消(&C)" and closing must return false and leave "before". In all three cases the copied field text must be "起床". If `initial` were ignored, the copied text would be empty in every case, and the confirmed case would also store "". The present call cannot reveal this, since its initial entry is empty anyway and "" is the right result. Keeping "before" different from "起床" matters too, because a box that wrongly stored the prefill on cancel would otherwise look correct.

Closing deserves its own case because it reaches the dialog without any button, and the interface gives it the same outcome as Cancel. The Chinese initial entry goes in as GBK and is compared with a UTF-8 `QString`, so the conversion into the field is exercised, and the confirmed case covers the way back. No program code has to change, since these expectations restate what the interface already documents.

@@ -225,12 +225,43 @@
     EXPECT_EQ(value, "起床"_gbk) << "Cancel stores nothing";
     EXPECT_EQ(title, QString::fromUtf8("请输入："));
 
-    // The line edit is not touched here. Since the value expected afterwards is empty, the box
-    // must open with an empty edit, not filled with the stored value.
-    whenModalOpens([&](QWidget* box) { buttonCaptioned(box, "确认输入(&O)")->click(); });
+    // No initial entry is given and the line edit is not touched here, so the box must open with
+    // an empty edit, not filled with the stored value.
+    whenModalOpens([&](QWidget* box) {
+        EXPECT_EQ(box->findChild<QLineEdit*>()->text(), QString());
+        buttonCaptioned(box, "确认输入(&O)")->click();
+    });
     EXPECT_TRUE(dialogs.inputBox("p", "t", value));
     EXPECT_EQ(value, "") << "an empty entry is stored too";
 }
+
+struct InitialEntryCase {
+    const char* name;
+    const char* press; // button caption, or nullptr to close the box
+    bool confirmed;
+};
+
+class InputBoxInitialEntryTest : public ::testing::TestWithParam<InitialEntryCase> {};
+
+// Nothing is typed, so a confirmed box stores the initial entry as it stands.
+TEST_P(InputBoxInitialEntryTest, OpensFilledAndStoresOnlyWhenConfirmed) {
+    const InitialEntryCase& c = GetParam();
+    Text value = "before";
+    QString entry;
+    whenModalOpens([&](QWidget* box) {
+        entry = box->findChild<QLineEdit*>()->text();
+        pressOrClose(box, c.press);
+    });
+    EXPECT_EQ(QtDialogs().inputBox("p", "t", value, "起床"_gbk), c.confirmed);
+    EXPECT_EQ(entry, QString::fromUtf8("起床"));
+    EXPECT_EQ(value, c.confirmed ? "起床"_gbk : Text("before"));
+}
+
+INSTANTIATE_TEST_SUITE_P(QtDialogs, InputBoxInitialEntryTest,
+                         ::testing::Values(InitialEntryCase{"confirmed", "确认输入(&O)", true},
+                                           InitialEntryCase{"cancelled", "取消(&C)", false},
+                                           InitialEntryCase{"closed", nullptr, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No handler is armed for the first box, so nothing presses a button and the box must time out.
 TEST(QtDialogs, TimedBoxClosesByItselfWhileTimersTick) {
